NginxPanel::start() reports success as soon as anything accepts a TCP connection on the chosen port. The port is released before nginx binds it, so another program can take it in between, and the benchmark then measures a stranger. Success should mean that the nginx launched here has answered a request. If nginx ends because it cannot bind the port, start() should try again on a fresh one, a few times at most. When nginx ends early, error() should carry what its error log says, because the log's folder is temporary. The timeout text should speak of answering.

The weak point is the gap between choosing a port and using it. freePort() lets the kernel pick a loopback port, reads the number back and closes the socket, and its comment says that nginx binds the port a moment later. In that moment the port belongs to nobody, so any other program on the machine can be given it.

The gap would matter less if start() noticed a loss, but the waiting loop looks at the wrong thing. It connects a QTcpSocket to 127.0.0.1 on m_port and returns true when waitForConnected() succeeds. That proves that something listens there, not that it is the child in m_process. The check for QProcess::NotRunning comes only after the probe, so a stranger that accepts connections wins even if nginx has already failed.

For example, suppose freePort() returns 40001 and another program starts listening on 40001 before nginx does. Under the present lines the first probe connects, start() returns true, and base() hands out an address on port 40001 that belongs to the other program. The benchmark then runs against it, and its figures are either errors or measurements of the wrong server.

Moving the NotRunning check ahead of the probe would not cure this. nginx needs some time to find out that it cannot bind, and probably retries for a while before it gives up, so m_process can still be running while the stranger accepts. The probe needs evidence of identity, which means that it must send a request and read the reply.

The fixed info reply at the command address is an obvious candidate for that evidence, but it is the same for every NginxPanel. Two benchmark runs side by side could each take the other's server for their own. The path of the temporary folder is different for each panel, so I have the configuration serve that path at a second exact address, /instance. The command address and its reply stay as they are, so the benchmark's requests are served by the same location block as before.

The probe becomes a helper that sends an HTTP/1.0 GET for /instance and collects the reply until the server closes the connection. It then checks that the reply ends with the blank line after the headers followed by the folder's path. HTTP/1.0 keeps this simple, because the server closes the connection after the reply and I need not parse a length. A stranger that speaks HTTP answers with something else, and one that does not speak HTTP fails the same comparison.

A stranger may also accept the connection and then stay silent, or send data without end. Each probe therefore has one second in total for connecting and reading, and the read loop checks that limit on every round. Without it, a silent stranger could use up the whole ten seconds in one probe, and start() would not get round to noticing that nginx has ended. The price is that the ten-second limit can be overrun by about one probe, which is harmless here.

Once a lost port is recognised, failing outright would be a poor answer, because another port would almost certainly work. I considered keeping the chosen port reserved with an open socket while nginx binds it, but that depends on how the platform treats two sockets bound to one address. Trying again relies on nothing of the sort. Three ports are enough, since losing the race even once is rare, and the bound keeps start() from looping on a machine where something is badly wrong.

Only a failed bind deserves another attempt. If nginx rejects its configuration or cannot use its folder, it would do so on every port, and repeating it would only delay the error. nginx names bind() in its log message when it cannot have the port, so I look for that text. I prefer it to the system's wording of the error, which differs between C libraries. If the text is absent, start() fails after that attempt, so a wrong guess costs a retry and never hides an error.

The log has to be fresh for each attempt. nginx appends to error.log, so a bind() message from the first attempt would still be there after the second, and a different failure would then look like another lost port. Removing the file before each launch avoids that. The log is read only once the loop has seen m_process end, so nginx is no longer writing to it.

Reading the log also allows a better error text. Today the message is "nginx ended at once (see %1/error.log)", with the folder filled in. That folder is a QTemporaryDir, so it disappears together with the panel, and a benchmark that prints the error and exits leaves its user with a path to nothing. With the new lines, error() returns "nginx ended at once: " followed by the log's contents, or by "nothing in its error log" when the log is empty or absent. The timeout message changes too: it says that nginx did not answer within 10 s, because accepting a connection is no longer the test.

The configuration needs a small rearrangement, because only the port varies between attempts. I put the listen directive into a separate listen.conf, which nginx.conf includes, so the large text is still built and written once. Each attempt then picks a port, writes that one directive and launches nginx. If the small file cannot be written, start() reports it with the same "cannot write" text that nginx.conf gets. Relaunching through the same m_process is fine, since the loop goes round only after it has reached NotRunning.

In the example above, the first attempt on 40001 now probes the stranger, gets a reply that does not end with the folder's path, and keeps waiting. nginx ends with a bind() message in its log, the second attempt gets, say, 40002, and start() returns true once /instance there answers with the path. base() then names 40002. In the ordinary case, where nobody interferes, the first attempt succeeds with one short extra request. The class interface does not change, so PollBench can go on finding the program through NginxPanel::program() and needs no adjustment.

A test should pin down three things. After a successful start(), a POST to the command address still returns the fixed info reply. With a stand-in program that exits immediately and writes no log, start() returns false after one launch, and error() contains "nothing in its error log". With a stand-in that writes a bind() line to error.log in the folder given after -p and then exits, it is launched exactly three times and error() contains that line. The race with a real stranger is hard to stage from outside, because the port is chosen inside start(), so the stand-in is probably the practical way to cover the retry.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx as a child process that gives a fixed reply at the panel's command address. start()
  * has to succeed before base() names an address that answers: it picks a free loopback port,
- * writes a configuration into the temporary folder, launches the program and returns once a TCP
- * connection is accepted. When start() fails it leaves the reason in m_error. The destructor ends
+ * writes a configuration into the temporary folder, launches the program and returns once that very
+ * server has answered a request. When nginx cannot bind the port, start() tries again on a new
+ * one. When start() fails it leaves the reason in m_error. The destructor ends
  * the child while its folder still exists.
  */
 #include "bench/poll/NginxPanel.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How many ports start() tries before it gives up.
+constexpr int StartAttempts = 3;
+
 // What the panel simulator answers an info request with for the load benchmarks' servers.
 constexpr char InfoReply[] =
     "<status>success</status><statusmsg></statusmsg><vmstat>online</vmstat>"
@@ -27,7 +31,8 @@
     "<mem>2147483648,1073741824,1073741824,50</mem>"
     "<bw>1099511627776,10995116277,1088516511499,1</bw>";
 
-// A port nobody listens on right now; nginx binds it a moment later.
+// A port nobody listens on right now; nginx binds it a moment later. Another program can take it
+// in between, which start() has to notice.
 quint16 freePort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,6 +51,24 @@
         port = ntohs(address.sin_port);
     close(fd);
     return port;
+}
+
+// Whether the server on the port is the one configured in the folder: that one answers /instance
+// with the folder's path. Gives up after a second, because a stranger on the port may accept the
+// connection and then say nothing.
+bool isServedFrom(const QString &folder, quint16 port)
+{
+    const QDeadlineTimer deadline(1000);
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!probe.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    // With HTTP/1.0 the server closes the connection after its reply, which ends the loop.
+    probe.write("GET /instance HTTP/1.0\r\n\r\n");
+    QByteArray reply;
+    while (!deadline.hasExpired() && probe.waitForReadyRead(int(deadline.remainingTime())))
+        reply += probe.readAll();
+    return reply.endsWith("\r\n\r\n" + folder.toUtf8());
 }
 
 } // namespace
@@ -81,11 +104,6 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    m_port = freePort();
-    if (m_port == 0) {
-        m_error = QStringLiteral("no free port");
-        return false;
-    }
     const QString folder = m_folder.path();
     // With the daemon and master process off, the process started below is the server itself, so
     // m_process can watch and end it. The 300 s keep-alive is far longer than the second between
@@ -101,14 +119,20 @@
         "  keepalive_timeout 300s;\n"
         "  keepalive_requests 100000000;\n"
         "  server {\n"
-        "    listen 127.0.0.1:" + QByteArray::number(m_port) + ";\n"
+        "    include " + folder.toUtf8() + "/listen.conf;\n"
         "    location = /api/client/command.php {\n"
         "      default_type \"text/html; charset=UTF-8\";\n"
         "      return 200 '" + QByteArray(InfoReply) + "';\n"
         "    }\n"
+        "    location = /instance {\n"
+        "      return 200 '" + folder.toUtf8() + "';\n"
+        "    }\n"
         "  }\n"
         "}\n";
     const QString configPath = m_folder.filePath(QStringLiteral("nginx.conf"));
+    // Each attempt has its own port, so the port stands in a file that nginx.conf includes.
+    const QString listenPath = m_folder.filePath(QStringLiteral("listen.conf"));
+    const QString logPath = m_folder.filePath(QStringLiteral("error.log"));
     QFile file(configPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
         m_error = QStringLiteral("cannot write %1").arg(configPath);
@@ -117,26 +141,49 @@
     // Closing flushes QFile's buffer, so nginx finds the whole configuration on disk.
     file.close();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(program, {QStringLiteral("-p"), folder, QStringLiteral("-c"), configPath});
-    if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
-        return false;
-    }
-    // Ready once it accepts a connection.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-        // A refused connection returns early and falls through to the checks below. The wait is
-        // kept to at least 1 ms even when the deadline passes in between.
-        if (probe.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return true;
-        if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("nginx ended at once (see %1/error.log)").arg(folder);
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port");
             return false;
         }
-        m_process.waitForFinished(20);  // lets it bind meanwhile, and notices if it ends
+        QFile listenFile(listenPath);
+        const QByteArray listenLine = "listen 127.0.0.1:" + QByteArray::number(m_port) + ";\n";
+        if (!listenFile.open(QIODevice::WriteOnly)
+            || listenFile.write(listenLine) != listenLine.size()) {
+            m_error = QStringLiteral("cannot write %1").arg(listenPath);
+            return false;
+        }
+        listenFile.close();
+        QFile::remove(logPath);  // an earlier attempt's messages say nothing about this one
+        m_process.start(program, {QStringLiteral("-p"), folder, QStringLiteral("-c"), configPath});
+        if (!m_process.waitForStarted(5000)) {
+            m_error = m_process.errorString();
+            return false;
+        }
+        // Ready once it answers with its own folder.
+        const QDeadlineTimer deadline(10000);
+        while (m_process.state() != QProcess::NotRunning) {
+            if (isServedFrom(folder, m_port))
+                return true;
+            if (deadline.hasExpired()) {
+                m_error = QStringLiteral("nginx did not answer within 10 s");
+                return false;
+            }
+            m_process.waitForFinished(20);  // lets it bind meanwhile, and notices if it ends
+        }
+        // nginx names bind() in its log when it cannot have the port. Any other failure would
+        // come back on the next port as well.
+        QFile logFile(logPath);
+        QByteArray log;
+        if (logFile.open(QIODevice::ReadOnly))
+            log = logFile.readAll().trimmed();
+        if (attempt == StartAttempts || !log.contains("bind()")) {
+            // The text itself, because the log goes away with the temporary folder.
+            m_error = QStringLiteral("nginx ended at once: %1")
+                          .arg(log.isEmpty() ? QStringLiteral("nothing in its error log")
+                                             : QString::fromUtf8(log));
+            return false;
+        }
     }
-    m_error = QStringLiteral("nginx did not accept connections within 10 s");
-    return false;
 }
